The device watch tests leave much of what the watch promises unchecked. They count losses and returns separately, so a return announced before the loss would pass. No test covers a device that is away at start, several listed devices that could be the lost one, a run with no device chosen, or a Windows replug under an unchanged identifier. The sleep cases sit far from the limits. Please make the tests check the order of loss and return, these situations, and sleep detection close to its limits. Mistakes here leave the musician with a dead port.

The fixture records what the watch announces in two unrelated members. `lost` is an `int` that `onLaunchpadLost` increments, and `back` is a `juce::StringArray` that `onLaunchpadBack` appends an identifier to. Three tests then check the two separately, for example one loss and one returned identifier. Nothing in the fixture relates one callback to the other in time.

That matters because the order is the contract. The loss callback means that nothing more may go to the port, and the return callback means that the device is to be taken over again. The device engine reacts to both. If the watch announced the return first and the loss second, the engine would probably take the device over and then treat it as gone, and it would stay unused until something else happened.

A concrete case is the replug between two checks. Suppose the device comes back under the identifier X. Under the present lines `lost` is 1 and `back` holds X, whichever callback ran first. With one ordered list, the right behaviour gives "lost" followed by "back as X", while the reversed order gives "back as X" followed by "lost" and fails the comparison.

So I replace both members with a single `juce::StringArray` called `told`, which both callbacks append to. I considered keeping the counters and adding a flag for the order, but then every test would have to remember a third check. A single list compared as a whole states the count, the identifier and the order at once, so no existing check is loosened. A small helper, `lostThenBackAs`, builds the expected pair, because that pair is the expected result in most of these tests.

I leave `checks` as a separate vector. The watch promises to call `onChecked` after each check of the lists, but where that call falls relative to the return is not something these tests need to settle. Merging it into `told` would pin an ordering that I would only be guessing at.

The second weakness is that most tests stop at the announcement. Only the Windows sleep test sends a message afterwards and looks at `sendCount`. The platform swallows what is sent to a dead port, so a correct identifier does not prove that the port works. I move that send into a fixture helper, `reaches`, which returns false when `output()` is null and otherwise requires `sendCount` to grow by exactly one. The Windows test keeps the same strength, and the replug and sleep tests on Linux gain the check.

While the device is lost, `output()` should be null, since `LaunchpadPresence` gives a port only while the device is present. I add that check next to the existing one for the lost state. It is the direct form of the promise that nothing more goes to the device.

Then there are situations with no test here. A device that is chosen but absent at start is handed over through `waitFor`. I wait for the known name under the identifier "lp-0", check that nothing is announced while the list holds no such device, and then plug it in as "lp-1". The whole of `told` should be "back as lp-1", because a device that was never present has not been lost during this run.

The choice among candidates is the next one. `findReturned` accepts the only device of the name and returns nothing when more than one could be it. I therefore lose "lp-1", plug in a device with an unrelated name, then two with the right name, and expect `told` to hold only "lost" throughout. When one of the two is unplugged again, the remaining "lp-3" is the only candidate and should be taken. A watch that simply took the first match would fail at the step with two. I also add the opposite baseline: with nothing chosen, a device that comes and goes causes no announcement, the state stays `none`, and no default output appears.

On Windows a replugged device keeps its identifier, and the device manager ignores a request for the identifier already selected. An identifier check alone would therefore pass even if the dead port were still held. The new Windows test lets one check see the device missing, replugs it, confirms that the identifier is still "lp-1", and then requires a message to arrive. I do not test a replug that falls entirely between two checks on Windows, because the lists would look the same and the watch does not promise to notice that.

The sleep table has its cases far from the limits. Where the platform counts suspended time, the present cases use 100 ms for no sleep and 60000 ms for a sleep, so any threshold between them would pass. With `sleepMs` at 250, the new cases use 249 and 251. Where the platform cannot count it, the present gaps are 4000 and 6000 ms, and with `pauseMs` at 5000 the new ones are 4999 and 5001. I write them relative to the constants, so that a deliberate change of a limit does not break the table. I leave out the exact limit, because the documentation does not say whether it is inclusive.

The limit applies to the time suspended between two ticks, not to a running total. Five ticks that each see another 100 ms bring the total to 500 ms, which is above `sleepMs`, yet no pair of ticks is more than 100 ms apart. The new test expects `checks` to stay empty. It takes only eight ticks, well below the 32 of `checkPeriodTicks`, so a regular check cannot confuse the result.

A sleep must also be announced only once. After the sleep test's existing checks I tick through one more period and expect `checks` to be true followed by false, with `told` still holding two entries. If the watch failed to remember the new suspended time, every later tick would count as a sleep and the device would be reopened again and again.

What remains is mostly care with the test code itself. The braces with two values inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at the comma. `makeWatch` has to clear `told` together with `checks`, since the sleep table builds a new watch for each case. The expectations rest on the documented behaviour of the watch and the simulated platform, and nothing in the program has to change for them.

@@ -13,6 +13,14 @@
 {
 const juce::String launchpadName = "Launchpad Mini MK3 LPMiniMK3 MIDI Out";
 constexpr double tickMs = 8.0;
+
+/** What the watch tells of a device that went and came back, in this order. */
+juce::StringArray lostThenBackAs (const juce::String& identifier)
+{
+    juce::StringArray expected ("lost");
+    expected.add ("back as " + identifier);
+    return expected;
+}
 } // namespace
 
 class DeviceWatchTest : public DevicesFixture
@@ -31,11 +39,10 @@
     void makeWatch()
     {
         watch = std::make_unique<DeviceWatch> (*devices);
-        watch->onLaunchpadLost = [this] { ++lost; };
-        watch->onLaunchpadBack = [this] (MidiOutputPort& output) { back.add (output.getDeviceInfo().identifier); };
+        watch->onLaunchpadLost = [this] { told.add ("lost"); };
+        watch->onLaunchpadBack = [this] (MidiOutputPort& output) { told.add ("back as " + output.getDeviceInfo().identifier); };
         watch->onChecked = [this] (bool afterSleep) { checks.push_back (afterSleep); };
-        lost = 0;
-        back.clear();
+        told.clear();
         checks.clear();
     }
 
@@ -52,6 +59,20 @@
         devices->setDefaultOutput ("lp-1");
         watch->launchpad.followDefaultOutput();
         return lp;
+    }
+
+    /** True when a message sent to the port the watch holds arrives at the
+        device: a dead port swallows it. */
+    bool reaches (const sim::Launchpad& device)
+    {
+        auto* output = watch->launchpad.output();
+
+        if (output == nullptr)
+            return false;
+
+        const int before = device.sendCount.load();
+        output->sendMessageNow (programmerModeMessage (ledra::launchpadModel (0), true));
+        return device.sendCount.load() == before + 1;
     }
 
     /** Ticks on, 8 ms apart, with the platform's time suspended. */
@@ -69,8 +90,7 @@
     std::unique_ptr<DeviceWatch> watch;
     double nowMs = 100000.0;
     double suspendedMs = 0.0; // added to the platform's count; below zero: the platform cannot tell
-    int lost = 0;
-    juce::StringArray back;
+    juce::StringArray told; // "lost" and "back as <identifier>", in the order they were told
     std::vector<bool> checks;
 };
 
@@ -97,17 +117,17 @@
 
     world.unplug ("lp-1");
     tickThroughCheck();
-    EXPECT_EQ (lost, 1);
+    EXPECT_EQ (told, juce::StringArray ("lost"));
     EXPECT_EQ (watch->launchpad.getState(), LaunchpadPresence::State::lost);
+    EXPECT_EQ (watch->launchpad.output(), nullptr) << "nothing to send to while it is away";
     EXPECT_EQ (lines(), juce::StringArray ("Launchpad lost: " + launchpadName));
 
     tickThroughCheck();
-    EXPECT_EQ (lost, 1) << "said once";
-    EXPECT_TRUE (back.isEmpty());
+    EXPECT_EQ (told, juce::StringArray ("lost")) << "said once, and not back yet";
 
     const auto identifier = world.replug ("lp-1");
     tickThroughCheck();
-    EXPECT_EQ (back, juce::StringArray (identifier));
+    EXPECT_EQ (told, lostThenBackAs (identifier));
     EXPECT_EQ (devices->getDefaultOutputIdentifier(), identifier);
     EXPECT_EQ (watch->launchpad.getState(), LaunchpadPresence::State::present);
     EXPECT_EQ (lines()[1], "Launchpad back: " + launchpadName + " (id: " + identifier + ")");
@@ -115,15 +135,64 @@
 
 TEST_F (DeviceWatchTest, GoneAndBackBetweenTwoChecksIsNoticed)
 {
+    auto lp = chooseLaunchpad();
+    tickThroughCheck();
+
+    // Away and back within a quarter of a second, under a new identifier.
+    world.unplug ("lp-1");
+    const auto identifier = world.replug ("lp-1");
+    tickThroughCheck();
+    EXPECT_EQ (told, lostThenBackAs (identifier));
+    EXPECT_TRUE (reaches (*lp)) << "the port opened after the replug reaches it";
+}
+
+TEST_F (DeviceWatchTest, ADeviceAwayAtStartIsTakenOnceItIsPluggedIn)
+{
+    watch->launchpad.waitFor ({launchpadName, "lp-0"});
+    tickThroughCheck();
+    EXPECT_TRUE (told.isEmpty());
+
+    auto lp = addLaunchpad ("lp-1", launchpadName);
+    tickThroughCheck();
+    EXPECT_EQ (told, juce::StringArray ("back as lp-1")) << "it was never there to be lost";
+    EXPECT_EQ (devices->getDefaultOutputIdentifier(), juce::String ("lp-1"));
+    EXPECT_TRUE (reaches (*lp));
+}
+
+TEST_F (DeviceWatchTest, OnlyASingleDeviceOfItsNameIsTakenForTheLostOne)
+{
     chooseLaunchpad();
     tickThroughCheck();
-
-    // Away and back within a quarter of a second, under a new identifier.
-    world.unplug ("lp-1");
-    const auto identifier = world.replug ("lp-1");
-    tickThroughCheck();
-    EXPECT_EQ (lost, 1);
-    EXPECT_EQ (back, juce::StringArray (identifier));
+    world.unplug ("lp-1");
+    tickThroughCheck();
+
+    addLaunchpad ("lp-2", "Other Controller MIDI Out");
+    tickThroughCheck();
+    EXPECT_EQ (told, juce::StringArray ("lost")) << "another name is another device";
+
+    // Two that could be it: the musician chooses.
+    auto candidate = addLaunchpad ("lp-3", launchpadName);
+    addLaunchpad ("lp-4", launchpadName);
+    tickThroughCheck();
+    EXPECT_EQ (told, juce::StringArray ("lost"));
+    EXPECT_EQ (watch->launchpad.getState(), LaunchpadPresence::State::lost);
+
+    world.unplug ("lp-4");
+    tickThroughCheck();
+    EXPECT_EQ (told, lostThenBackAs ("lp-3")) << "the only one left";
+    EXPECT_TRUE (reaches (*candidate));
+}
+
+TEST_F (DeviceWatchTest, WithNoneChosenADeviceThatComesAndGoesTellsNothing)
+{
+    addLaunchpad ("lp-1", launchpadName);
+    tickThroughCheck();
+    world.unplug ("lp-1");
+    tickThroughCheck();
+
+    EXPECT_TRUE (told.isEmpty());
+    EXPECT_EQ (watch->launchpad.getState(), LaunchpadPresence::State::none);
+    EXPECT_TRUE (devices->getDefaultOutputIdentifier().isEmpty()) << "the choice is the musician's";
 }
 
 TEST_F (DeviceWatchTest, ASleepIsToldByTheTimeSuspendedAndAStallIsNot)
@@ -138,8 +207,12 @@
 
     for (const auto& c : {Case {"a sleep the platform counted", 8.0, 60000.0, true},
                           Case {"a blink of suspend", 8.0, 100.0, false},
+                          Case {"suspended just short of a sleep", 8.0, DeviceWatch::sleepMs - 1.0, false},
+                          Case {"suspended just longer than a sleep takes", 8.0, DeviceWatch::sleepMs + 1.0, true},
                           Case {"a stall of six seconds, awake", 6000.0, 0.0, false},
                           Case {"no count of suspend, a gap of six seconds", 6000.0, -1.0, true},
+                          Case {"no count of suspend, a gap just over the limit", DeviceWatch::pauseMs + 1.0, -1.0, true},
+                          Case {"no count of suspend, a gap just under the limit", DeviceWatch::pauseMs - 1.0, -1.0, false},
                           Case {"no count of suspend, a gap of four seconds", 4000.0, -1.0, false}})
     {
         SCOPED_TRACE (c.what);
@@ -169,11 +242,28 @@
     world.wake (60000.0);
     tick();
 
-    EXPECT_EQ (lost, 1) << "nothing more goes to the dead port";
-    ASSERT_EQ (back.size(), 1);
-    EXPECT_EQ (back[0], devices->getDefaultOutputIdentifier());
+    EXPECT_EQ (told, lostThenBackAs (devices->getDefaultOutputIdentifier())) << "nothing more goes to the dead port";
+    EXPECT_TRUE (reaches (*lp)) << "the port opened after the sleep reaches it";
     EXPECT_EQ (checks, std::vector<bool> {true});
+
+    tickThroughCheck();
+    EXPECT_EQ (checks, (std::vector<bool> {true, false})) << "one sleep is told once";
+    EXPECT_EQ (told.size(), 2) << "and the device taken again once";
     EXPECT_EQ (countLines ("Launchpad back: " + launchpadName), 1);
+}
+
+TEST_F (DeviceWatchTest, BlinksOfSuspendDoNotAddUpToASleep)
+{
+    tick (3);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        suspendedMs += 100.0;
+        tick();
+    }
+
+    EXPECT_GT (suspendedMs, DeviceWatch::sleepMs) << "together longer than a sleep";
+    EXPECT_TRUE (checks.empty()) << "but never between two ticks";
 }
 
 class DeviceWatchOnWindows : public DeviceWatchTest
@@ -192,9 +282,22 @@
     world.wake (60000.0);
     tick();
 
-    EXPECT_EQ (back, juce::StringArray ("lp-1"));
-    const int before = lp->sendCount.load();
-    ASSERT_NE (watch->launchpad.output(), nullptr);
-    watch->launchpad.output()->sendMessageNow (programmerModeMessage (ledra::launchpadModel (0), true));
-    EXPECT_EQ (lp->sendCount.load(), before + 1) << "the port opened after the sleep reaches it";
-}
+    EXPECT_EQ (told, lostThenBackAs ("lp-1"));
+    EXPECT_TRUE (reaches (*lp)) << "the port opened after the sleep reaches it";
+}
+
+TEST_F (DeviceWatchOnWindows, AReplugUnderTheSameIdentifierOpensANewPort)
+{
+    auto lp = chooseLaunchpad();
+    tickThroughCheck();
+
+    world.unplug ("lp-1");
+    tickThroughCheck();
+    EXPECT_EQ (told, juce::StringArray ("lost"));
+
+    // The identifier is the one already selected, but its port is dead.
+    EXPECT_EQ (world.replug ("lp-1"), juce::String ("lp-1"));
+    tickThroughCheck();
+    EXPECT_EQ (told, lostThenBackAs ("lp-1"));
+    EXPECT_TRUE (reaches (*lp)) << "the port opened after the replug reaches it";
+}
